bench_requests splits its work into a fixed number of rounds (10, or 1 when N is below 10) and boils them down to a median ratio, so nobody can tell a quiet run from a disturbed one. I want `-r ROUNDS` to choose the number of rounds, and `-v` to print, after the usual report, what each round cost, with the lowest, median and highest cost and ratio. Rounds should differ in size by at most one request, so that they compare fairly. A command line that makes no sense, such as `1e7` for N, should get a usage message and exit status 1 instead of a meaningless run.

The benchmark takes one argument, N, and derives everything else from it. The number of rounds is `total >= 10 ? 10 : 1`, with no way to ask for more or fewer. Each round leaves a cost in `roundCpu`, but `medianRatio` sorts the per-round ratios, returns the one in the middle and throws the others away. The number that reaches the reader is robust, but it says nothing about how much the rounds disagreed.

That matters because the comment on `medianRatio` already admits that another process can take the CPU for a moment. Suppose four rounds give ratios 1.10, 1.12, 1.90 and 1.08. The present function sorts them to 1.08, 1.10, 1.12, 1.90 and returns element 2, which is 1.12. Four rounds all close to 1.12 would give the same answer. The 1.90 is exactly what somebody comparing two builds of the library would want to know about, and today it leaves no trace.

So I want two things that belong together: control over how finely the run is divided, and a view of the individual rounds. More rounds without the view would only change the median a little. The view with a fixed 10 rounds would show a disturbance but give no means of taking more samples around it. I put the first behind `-r` and the second behind `-v`, so that a plain `bench_requests 10000000` keeps the report it has.

For the statistics I split `medianRatio` into two parts. `roundRatios` builds the vector of one phase's cost over another's, round by round, and `spreadOf` sorts any vector and returns its lowest, median and highest value. `medianRatio` then becomes the median of that spread. It keeps the same choice of element, `size() / 2`, and still gives 0 for an empty vector, so the ratio line printed at the end and the median in the new table come from one calculation and cannot drift apart.

The table has one row per round and, for each phase, the cost in nanoseconds and its ratio to a base phase. The base is `phases[1]`, the same phase that the existing `medianRatio` call divides by. Its own ratio column is always 1.00 when its cost is not zero, which is slightly redundant. I accept that, because leaving the column out for one phase would need a special case in the header and in every row.

One point in the summary rows is easy to misread. The lowest ratio is the lowest of the per-round ratios, not the lowest cost of one phase divided by the lowest cost of the other, because those two costs may come from different rounds. Pairing by round is the whole reason to interleave the phases, so I keep it and say so in the comment above the function. In the example above, the rows would show 1.08, 1.12 and 1.90.

Making the round count free exposes a weakness in how N is divided. The loop gives every round `total / rounds` requests and the last one the whole remainder as well. With N = 25 and 10 rounds, nine rounds send 2 requests and the last sends 7. With a chosen count it gets worse: N = 1199 in 600 rounds would put 1 request in each of 599 rounds and 600 in the last. Per-request costs from rounds of such different sizes are not comparable side by side.

I therefore hand the remainder out one request at a time to the first `total % rounds` rounds. N = 25 then gives five rounds of 3 and five of 2, and N = 1199 in 600 rounds gives 599 rounds of 2 and one of 1. The sum is still N. For the default N of 10000000 the remainder is 0, so both rules give the same rounds of 1000000. For an N that the round count does not divide, the sizes shift slightly even without options, which I consider part of the request.

The round count must not exceed N. Otherwise some rounds would have no requests and their per-request cost would mean a division by zero, which would then spoil the sorted vectors. I refuse that combination rather than silently lowering the count, because someone who asks for 50 rounds of 20 requests has probably mistyped one of the numbers. Without `-r`, the default is computed after all arguments have been read, so the order of the options and N does not matter.

Parsing needs more care than `std::atol` offers. For `1e7` it stops at the letter and returns 1, so the present program measures a single request in a single round and prints figures that look real. For `abc` it returns 0, which leaves one round with no requests at all. Once there are options, a mistyped `-x` would fall into the same trap. `readCount` uses `std::strtol` and accepts a number only when the whole text was consumed, no range error occurred and the value is at least 1.

`readSettings` also refuses a second N and an `-r` with nothing behind it. Today extra arguments are ignored. I prefer refusal here because a forgotten dash, as in `r 20 1000000`, would otherwise be read as something the user did not mean. On refusal the program prints the usage to stderr and returns 1, before it sets up the peer or any display.

I considered `getopt`, but it is a POSIX call that also needs its own header and global state, and two options do not justify it. A plain loop over `argv` is short and handles the options on either side of N. I also considered always printing the round table. With the default it would add more than ten lines to a report that somebody may be comparing with earlier output, so it stays behind `-v`.

The round counter and the count itself become `long`, because `-r` is read as a `long` and is bounded only by N, which is one too. A very high count is legal but not sensible: each round reads the clock around only a few requests, so the cost of the measurement itself starts to weigh on the figures. I leave that judgement to the user, since the table makes the effect easy to see. A cost of 0 in the base phase, possible with a coarse clock and tiny rounds, still gives an infinite or undefined ratio, as it does now.

A check should pin down the command line first: no arguments, `1000`, `-r 4 -v 10` and `10 -v -r 4` run, while `1e7`, `0`, `-r`, `-r 11 10`, `-x` and `5 6` give the usage text and status 1. For `-r 4 -v 10` the table should have four numbered rows followed by lowest, median and highest, and the rounds should be 3, 3, 2 and 2 requests. The timings themselves cannot be asserted, but in each column the lowest must not exceed the median, nor the median the highest, as long as no cost is 0.

@@ -8,10 +8,16 @@
 // thread's CPU time per request for each and their ratios.  Round trips
 // are counted from the sequence numbers of the replies the peer sent.
 //
-// Usage: bench_requests [N]     (default 10000000)
+// Usage: bench_requests [-r ROUNDS] [-v] [N]
+//   N          requests of each kind (default 10000000)
+//   -r ROUNDS  interleaved rounds to split them into, at most N
+//              (default 10, or 1 when N is below 10)
+//   -v         also print what each round cost, and the lowest, median and
+//              highest cost and ratio over the rounds
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -76,15 +82,74 @@
     return t;
 }
 
+// The lowest, median and highest of a figure over the rounds.
+struct Spread {
+    double low = 0, median = 0, high = 0;
+};
+
+Spread spreadOf(std::vector<double> v)
+{
+    Spread s;
+    if (v.empty())
+        return s;
+    std::sort(v.begin(), v.end());
+    s.low = v.front();
+    s.median = v[v.size() / 2];
+    s.high = v.back();
+    return s;
+}
+
+// a's cost over b's, round by round.
+std::vector<double> roundRatios(const Phase &a, const Phase &b)
+{
+    std::vector<double> r;
+    for (size_t i = 0; i < a.roundCpu.size() && i < b.roundCpu.size(); i++)
+        r.push_back(a.roundCpu[i] / b.roundCpu[i]);
+    return r;
+}
+
 // The median over the rounds of a's cost over b's: steadier than the ratio
 // of the totals when another process takes the CPU for a moment.
 double medianRatio(const Phase &a, const Phase &b)
 {
-    std::vector<double> r;
-    for (size_t i = 0; i < a.roundCpu.size() && i < b.roundCpu.size(); i++)
-        r.push_back(a.roundCpu[i] / b.roundCpu[i]);
-    std::sort(r.begin(), r.end());
-    return r.empty() ? 0 : r[r.size() / 2];
+    return spreadOf(roundRatios(a, b)).median;
+}
+
+// What each round cost and how far the rounds lie apart.  The lowest and
+// highest ratios are those of single rounds, not ratios of the lowest and
+// highest costs, which may come from different rounds.
+void printRounds(const std::vector<Phase> &phases, const Phase &base)
+{
+    printf("client CPU ns per request and ratio to %s, by round\n", base.name);
+    printf("%-8s", "round");
+    for (const Phase &p : phases)
+        printf(" %22s %6s", p.name, "ratio");
+    printf("\n");
+    for (size_t i = 0; i < base.roundCpu.size(); i++) {
+        printf("%-8zu", i + 1);
+        for (const Phase &p : phases)
+            printf(" %22.1f %6.2f", 1e9 * p.roundCpu[i],
+                   p.roundCpu[i] / base.roundCpu[i]);
+        printf("\n");
+    }
+
+    const struct {
+        const char *name;
+        double Spread::*figure;
+    } rows[] = {
+        {"lowest", &Spread::low},
+        {"median", &Spread::median},
+        {"highest", &Spread::high},
+    };
+    for (const auto &row : rows) {
+        printf("%-8s", row.name);
+        for (const Phase &p : phases) {
+            const Spread cost = spreadOf(p.roundCpu);
+            const Spread ratio = spreadOf(roundRatios(p, base));
+            printf(" %22.1f %6.2f", 1e9 * (cost.*row.figure), ratio.*row.figure);
+        }
+        printf("\n");
+    }
 }
 
 // The floor: the same 28 bytes as XZelVideoLive, framed in one piece.
@@ -101,12 +166,59 @@
     SyncHandle();
 }
 
+// The command line.
+struct Settings {
+    long total = 10000000L;  // requests of each kind
+    long rounds = 0;         // 0 until given or derived from total
+    bool verbose = false;
+};
+
+// Reads a whole decimal number above 0; false for anything else.
+bool readCount(const char *text, long *value)
+{
+    char *end;
+    errno = 0;
+    long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || n < 1)
+        return false;
+    *value = n;
+    return true;
+}
+
+// False when the command line makes no sense.
+bool readSettings(int argc, char **argv, Settings *s)
+{
+    bool haveTotal = false;
+    for (int i = 1; i < argc; i++) {
+        const std::string arg = argv[i];
+        if (arg == "-v") {
+            s->verbose = true;
+        } else if (arg == "-r") {
+            if (i + 1 >= argc || !readCount(argv[++i], &s->rounds))
+                return false;
+        } else if (haveTotal || !readCount(argv[i], &s->total)) {
+            return false;
+        } else {
+            haveTotal = true;
+        }
+    }
+    if (s->rounds == 0)
+        s->rounds = s->total >= 10 ? 10 : 1;
+    return s->rounds <= s->total;  // no round without requests
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    long total = argc > 1 ? std::atol(argv[1]) : 10000000L;
-    const int rounds = total >= 10 ? 10 : 1;
+    Settings settings;
+    if (!readSettings(argc, argv, &settings)) {
+        fprintf(stderr, "usage: bench_requests [-r ROUNDS] [-v] [N]\n"
+                        "N and ROUNDS are whole numbers above 0, ROUNDS at most N\n");
+        return 1;
+    }
+    const long total = settings.total;
+    const long rounds = settings.rounds;
     zeltest::PeerOptions options;
     options.record = false;
     zeltest::ScriptedPeer peer(options);
@@ -144,9 +256,10 @@
                  handFramedLive(dpy, peer.videoOpcode(), win, gc);
          }},
     };
-    for (int r = 0; r < rounds; r++) {
+    for (long r = 0; r < rounds; r++) {
         for (Phase &p : phases) {
-            long n = total / rounds + (r == rounds - 1 ? total % rounds : 0);
+            // The first rounds share the remainder, one request each.
+            long n = total / rounds + (r < total % rounds ? 1 : 0);
             uint64_t first = NextRequest(dpy) - 1;
             double cpu0 = threadCpuSeconds(), wall0 = wallSeconds();
             p.run(n);
@@ -187,6 +300,9 @@
     printf("ratio hand-framed floor / XCopyArea: %.2f (median of the rounds %.2f)\n",
            floor / copy, medianRatio(phases[2], phases[1]));
 
+    if (settings.verbose)
+        printRounds(phases, phases[1]);
+
     XFreeGC(dpy, gc);
     XCloseDisplay(dpy);
     return 0;
